Planning the filter along x gives up on windows as soon as one group's taps reach too far, even when the taps that overshoot have a weight of 0 and add nothing to the result. Such taps are ordinary: a cubic sample on a whole position has three of them. One group like that sends the row to the per-sample path. Planning should succeed whenever the taps that do carry weight fit the window. Rows that can be planned today must get exactly the same tables, and no window may reach outside the named span.

The decision sits in the `fill` lambda of `FillWindows`. It asks `ReachOf` for the lowest and highest byte of a group's taps, caps the low end at `lastBase`, writes the index and weights, and returns whether `reach.high - low` is below `shape.windowBytes`. `ReachOf` sees only starts and `PairOffsets`, so a tap counts in full whatever its weight is. A tap with weight 0 can therefore fail the plan although the sum never depends on its byte.

Zero weights are not rare. In Keys' cubic a sample at fraction 0 has weights 0, 1, 0, 0. Taps beyond the region are folded into the edge sample, which can leave the inner taps of an edge row at 0 as well. When `PlanWindows` returns false, its caller in `FilterAcross.h` lays out padded taps with `PadTaps` instead. The output is right either way, but the window path exists precisely to filter along x without gathers, so it is a pity to lose it for a tap that contributes nothing.

Take three-byte pixels with 4 taps, a group of 4 values, a 16-byte window and one window for all taps. Let sample 0 start at byte 0 with weights 16384, 0, 0, 0, and sample 1 start at byte 9 with weights 0, 16384, 0, 0. The group's starts are 0, 1, 2 and 9. `ReachOf` gives low 0 and high 9 + 9 = 18, and because 18 is not below 16 the plan fails. The weighted taps touch only bytes 0, 1, 2 and 12, which fit easily.

The simplest idea is to make `ReachOf` itself look at weights. I decide against that, because it would shift bases and index bytes in plans that already succeed, and it would replace a cheap scan of starts with a scan of every weight for every group. I keep `ReachOf` as the first attempt and measure the weighted taps only when that attempt does not fit. A group that fits today then takes the same base and the same index bytes as before.

The second measurement is `WeightedReachOf`. It walks the values of the group, asks `TapsOfValue` for each one's stride and weights, and widens the range only for taps from 2p to 2 * last + 1 that exist and have a nonzero weight. The test is against zero rather than for a positive value, because cubic and Lanczos weights can be negative and those taps matter. Because stride and tap count come from the value itself, alternating luma and chroma in 4:2:2 need no separate treatment there.

Moving the window has a consequence for the index. The unweighted taps may now lie before the base or past the window's end, so their relative position is no longer a valid shuffle index. Multiplying by zero would probably hide that, but the header describes the index as tap, 128, tap, 128, and a negative position would turn the 128 into 127. I prefer to keep the tables well formed: in such a group `WeightedIndex` points each tap of weight 0 at byte 0 of the window and leaves the 128 in place.

That replacement works on 16-bit halves, so the halves must not disturb each other. Each half is 0x8000 plus the start relative to the base plus the tap's offset. If one tap of a pair has a weight, its position is inside the window and the other tap is at most one stride away, so neither half overflows or borrows. If neither has a weight, both halves are replaced, however far away the start is. The halves of `pair` are already in the same order as those of `bytes`, with the lower tap in the low half.

For the example, the new measurement gives low 0 and high 12, so the group fits with base 0, given a span of, say, 300 bytes. The value at byte 9 gets index 0x800C8000 for its first pair: the unweighted tap reads byte 0 and the weighted one reads byte 12. Its second pair becomes 0x80008000 with weights 0. If sample 1 had weights -1024, 9216, 9216, -1024 instead, its last tap would really need byte 18, and the plan would still fail.

Two cases need care. Values past the end of the row have no weights, so the scan stops at `ValueCount`. With a window for each pair, every tap of one pair in a group may also be 0, and then nothing sets a range. I use the group's first start for both ends in that case. It is a named byte, the range always fits, and every index in the group becomes 0x80008000.

The cap at `lastBase` has to apply to both measurements, or a narrowed window could end beyond the named bytes. I put the cap and the fit test on `Reach` as `Base` and `Fits`, so both attempts share one definition. The fit test also moves ahead of the writing. A refused group now returns before it stores anything for itself, which is harmless because a failed plan's tables are not used.

Planning that succeeds at the first attempt costs nothing but a branch for each group and pair. A row that used to be refused at an early group may now be planned further and be refused later, but that work is bounded by one full planning pass. The visible difference for the caller is that `PlanWindows` returns true more often. Its header comment, which speaks of taps not fitting, could later be made more precise.

A test should pin the example: true, base 0 and the two index words above. The variant with a weighted last tap must still be refused. A row that fits today should keep its tables byte for byte. Beyond that, filtered rows with cubic samples on whole positions, including 4:2:2 and the right edge, should match the generic level, since all levels are meant to write the same bytes.

@@ -2,9 +2,10 @@
  * Plans filtering of a destination row along x from contiguous windows of source bytes.
  * PlanWindowsOf places the tables in the caller's memory and finds where each value's taps start.
  * FillWindows then walks blocks, vectors and groups, writing each window's base and, for every
- * value, the shuffle index and weights of its pairs of taps. The plan fails as soon as a group's
- * taps reach windowBytes or more past its base. PadTaps lays out per-sample taps for the other
- * path, with zero weights filling out the rounded counts.
+ * value, the shuffle index and weights of its pairs of taps. Where a group's taps reach windowBytes
+ * or more past its base, those of weight 0 are left out of account; the plan fails as soon as the
+ * others reach that far too. PadTaps lays out per-sample taps for the other path, with zero weights
+ * filling out the rounded counts.
  */
 #include "kernels/resize/ColumnWindows.h"
 
@@ -49,6 +50,12 @@
 // The lowest and the highest byte that the taps of pairs p .. last of a group touch.
 struct Reach {
   int low, high;
+
+  // Where the window for these bytes starts. Capping the base at lastBase keeps the window inside
+  // the named span.
+  int Base(int lastBase) const { return low < lastBase ? low : lastBase; }
+  // Whether the highest byte lies within windowBytes of that base.
+  bool Fits(int lastBase, int windowBytes) const { return high - Base(lastBase) < windowBytes; }
 };
 
 template <Layout kLayout>
@@ -71,6 +78,36 @@
     reach.high = high > reach.high ? high : reach.high;
   }
   return reach;
+}
+
+// The same for only those taps that have a weight, of the `count` values from value `group` on.
+// Slower than ReachOf, as it looks at every weight.
+template <Layout kLayout>
+Reach WeightedReachOf(const FilterColumns& x, const int* start, ptrdiff_t group, int count, int p,
+                      int last) {
+  const ptrdiff_t values = ValueCount<kLayout>(x);
+  Reach reach = {INT32_MAX, 0};
+  // Padding values have no weights at all.
+  for (ptrdiff_t k = group; k < group + count && k < values; ++k) {
+    const ValueTaps value = TapsOfValue<kLayout>(x, k);
+    for (int t = 2 * p; t <= 2 * last + 1 && t < value.taps; ++t) {
+      if (value.weights[t] == 0) continue;
+      const int at = start[k] + t * value.stride;
+      reach.low = at < reach.low ? at : reach.low;
+      reach.high = at > reach.high ? at : reach.high;
+    }
+  }
+  // Without any weight in these pairs one named byte will do.
+  if (reach.low > reach.high) reach = {start[group], start[group]};
+  return reach;
+}
+
+// The shuffle index `bytes` of a pair of taps with the weights `pair`, where a tap of weight 0 may
+// lie outside the window: it takes the window's first byte instead.
+uint32_t WeightedIndex(uint32_t bytes, uint32_t pair) {
+  if ((pair & 0xFFFF) == 0) bytes = (bytes & 0xFFFF0000u) | 0x8000u;
+  if (pair >> 16 == 0) bytes = (bytes & 0xFFFFu) | 0x80000000u;
+  return bytes;
 }
 
 template <Layout kLayout, int kPairs, bool kOneAPair>
@@ -88,10 +125,15 @@
   unsigned char* index = windows.index;
   auto* weights = reinterpret_cast<unsigned char*>(windows.weights);
   const auto fill = [&](ptrdiff_t group, ptrdiff_t at, int p, int last) {
-    const Reach reach = ReachOf<kLayout>(start + group, perGroup, offsets, p, last);
-    // Capping the base at lastBase keeps the window inside the named span. The fit test still
-    // measures up to the group's highest byte.
-    const int low = reach.low < lastBase ? reach.low : lastBase;
+    Reach reach = ReachOf<kLayout>(start + group, perGroup, offsets, p, last);
+    // Taps of weight 0 need no bytes of their own. If the group is too wide with them, the window
+    // is placed by the others, and the plan fails only if those do not fit either.
+    const bool weightedOnly = !reach.Fits(lastBase, shape.windowBytes);
+    if (weightedOnly) {
+      reach = WeightedReachOf<kLayout>(x, start, group, perGroup, p, last);
+      if (!reach.Fits(lastBase, shape.windowBytes)) return false;
+    }
+    const int low = reach.Base(lastBase);
     *base++ = low;
     for (int s = 0; s < perGroup; ++s, at += 4) {
       const ptrdiff_t k = group + s;
@@ -108,12 +150,12 @@
         // both halves.
         if (2 * q + 1 < taps) memcpy(&pair, from + 2 * q, 4);
         else if (2 * q < taps) memcpy(&pair, from + 2 * q, 2);
-        memcpy(index + at + q * shape.vectorBytes, &bytes, 4);
+        const uint32_t shuffle = weightedOnly ? WeightedIndex(bytes, pair) : bytes;
+        memcpy(index + at + q * shape.vectorBytes, &shuffle, 4);
         memcpy(weights + at + q * shape.vectorBytes, &pair, 4);
       }
     }
-    // Fails unless the highest byte touched lies within windowBytes of the base.
-    return reach.high - low < shape.windowBytes;
+    return true;
   };
   for (ptrdiff_t block = 0; block < padded; block += perBlock)
     for (int v = 0; v < 2; ++v) {
